The payment amount limit test only covers whole-unit roundings that go up, so code that always rounded up would still pass. It also tries each fixed amount with a single paid value, and checks an unknown payment only for the credit and a payment without an amount only for the maximum. Please cover these situations as well, and make a failure show which paid amount it belongs to.

The table of cases drives both `GetMaxPayAmount` and `GetCreditAddAmount`, but its inputs are one-sided. Each result rounded to whole units comes from a fraction of one half or more: 166.5 becomes 167 for payment 6, 16.65 becomes 17 for A1, 25.5 becomes 26 for payment 7, and the fixed 12.5 becomes 13. The Python expressions ask for `ROUND_HALF_UP`, yet rounding that always went upwards would give the same four numbers.

I want inputs where the two rules disagree. With 332.5 paid, the 50 percent of payment 6 is 166.25, which must become 166, whereas always rounding up would give 167. With 325 paid, the 5 percent of A1 is 16.25 and must become 16, and with 253 paid the 10 percent of payment 7 is 25.3 and must become 25. The present rows never reach such a fraction. The program most likely rounds to nearest already, since the existing expressions state that rule, so I expect these rows to pass without any change to the program.

The fixed amounts have a similar gap. The maximum of payment 7 is tried with 333 paid, which is below its 1234.57, so I add 5000, which is above it, and expect 1234.57 again. The credit of payment 6 is tried only with 255 paid, so 100 and 5000 are added with 13 expected for both. One paid value cannot show that a result is independent of the payment, while values on either side of the existing one make that plain. The two failing reads are also split between the methods: payment 5 has no maximum and payment 9 is refused for the credit. I cross them over, so that payment 9 is also asked for a maximum and payment 5 for a credit. Both should return false and leave the default of -1, because the class promises a defined amount after a failed read.

I prefer extending this table to writing a separate test. Every row is already compared with both a value worked out by hand and the decimal result, and the size check uses `std::size(cases)`, so new rows need no other adjustment. The new maximum rows sit with the maximum rows and the new credit rows with the credit rows, which keeps the table readable. 332.5 is written as a long double literal and is exact in binary, so the input itself adds no error.

One thing has to change along with the rows. The trace names only the payment id and whether the case is a credit or a maximum. Once payment 6 has three credit rows, a failure reading "6 credit" would no longer identify its case. Adding the paid amount gives, for example, "6 credit paid 100", which is unique within the table. Converting it to double for `QString::number` is enough here, because the text serves only as a label and takes no part in a comparison.

@@ -131,10 +131,24 @@
          u"(D('333')*D('50')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
         {false, u"7"_s, 333, true, 1234.57L, u"D('1234.567').quantize(D('0.01'), ROUND_HALF_UP)"_s},
         {false, u"5"_s, 333, false, -1, u"D('-1')"_s},
+        // 166.25 is below the half and goes down, which always rounding up would not do. The fixed
+        // amount of 7 stays the same when more than that amount was paid.
+        {false, u"6"_s, 332.5L, true, 166,
+         u"(D('332.5')*D('50')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
+        {false, u"7"_s, 5000, true, 1234.57L,
+         u"D('1234.567').quantize(D('0.01'), ROUND_HALF_UP)"_s},
+        {false, u"9"_s, 333, false, -1, u"D('-1')"_s},
         {true, u"A1"_s, 333, true, 17, u"(D('333')*D('5')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
         {true, u"7"_s, 255, true, 26, u"(D('255')*D('10')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
         {true, u"6"_s, 255, true, 13, u"D('12.5').quantize(D('1'), ROUND_HALF_UP)"_s},
         {true, u"9"_s, 255, false, -1, u"D('-1')"_s},
+        // Again below the half: 16.25 and 25.3 go down. The fixed credit of 6 does not follow the
+        // paid amount in either direction, and 5 has no credit field to read.
+        {true, u"A1"_s, 325, true, 16, u"(D('325')*D('5')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
+        {true, u"7"_s, 253, true, 25, u"(D('253')*D('10')/100).quantize(D('1'), ROUND_HALF_UP)"_s},
+        {true, u"6"_s, 100, true, 13, u"D('12.5').quantize(D('1'), ROUND_HALF_UP)"_s},
+        {true, u"6"_s, 5000, true, 13, u"D('12.5').quantize(D('1'), ROUND_HALF_UP)"_s},
+        {true, u"5"_s, 255, false, -1, u"D('-1')"_s},
     };
     QStringList expressions;
     for (const Case &c : cases)
@@ -145,7 +159,11 @@
     ASSERT_EQ(python.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE((c.id + (c.credit ? u" credit"_s : u" max"_s)).toStdString());
+        // A payment can appear with several paid amounts, so the id and the kind alone would not
+        // tell which case failed.
+        SCOPED_TRACE((c.id + (c.credit ? u" credit"_s : u" max"_s) + u" paid "_s +
+                      QString::number(double(c.paid)))
+                         .toStdString());
         // Starting at 0 shows that a failed read really writes the default -1.
         long double amount = 0;
         const bool read = c.credit ? pay.GetCreditAddAmount(c.id, c.paid, amount, -1)
